The directory scan tests carry on after a step they depend on has failed. If a picture cannot be saved, the test only gets marked as failed and then scans an incomplete folder. The plain file writes are not checked at all, so a missing notes.txt or an empty f4.bmp can leave the test passing without exercising its case. A scan that outlasts the time limit is still judged on an empty result. Each test should end at the first failed preparation or wait and report that failure, so that a pass means the intended files were scanned.

SavePicture checks the return value of image.save with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The comment above the helper admits this: the calling test goes on, already marked as failed. None of the callers looks at that state, so every line after a failed save runs against a folder that lacks a picture. The real cause then sits at the top of a list of failures that merely follow from it.

The plain files are worse off, because nothing checks them at all. The first test writes f3.png, f4.bmp and notes.txt through temporary std::ofstream objects. If such a stream cannot open its file, it sets a state bit that nobody reads, and if it cannot flush its buffer when it is destroyed, the destructor swallows the failure. The test is not even marked as failed at that point.

That can produce a false pass. Suppose notes.txt cannot be written. The folder then holds the five picture files, scan.Total() is 5 and scan.Done() is 5, exactly as expected. The purpose of notes.txt is to show that a text file is not listed, yet these checks are satisfied without it ever existing. With a checked write, the same failure ends the test with the path of notes.txt in the message.

The cut-short bitmap has a similar weakness. The test reads f2.bmp into bytes and writes bytes.substr(0, bytes.size() - 200) as f4.bmp. If the read gives nothing, bytes.size() is 0, and the unsigned subtraction wraps to a huge count. substr accepts that count and returns an empty string. f4.bmp becomes an empty file, which is presumably also unreadable, but for a different reason than the intact header with missing pixel data that the comment describes. A file of 150 bytes would be copied whole by the same wraparound.

The wait has the same flaw in another form. Finish uses EXPECT_TRUE for scan.Finished() and then calls scan.Take() regardless. Take is documented to return an empty result before the scan has finished. In the empty-folder test, an unfinished scan would therefore satisfy result.names.empty() and a readable count of 0. The test would still be failed by the expectation in Finish, but its remaining checks would be judging a result that the scan never produced.

I want all of these to follow one rule: a helper reports a fatal failure, and the test ends there. GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement raises a fatal failure. SavePicture can keep its signature and its body, and only its comment and its calls need to change. I prefer this to throwing from the helpers, because the file already reports its failures through assertions, and the assertion in SavePicture already names the path.

For the plain files I add a small helper, WriteBytes, which opens the stream in binary mode, writes, closes and then asserts that the stream is good. The explicit close matters. A short text stays in the stream buffer until it is flushed, so checking straight after the output operator could miss a full disk. TempFolder has a Write member that would be shorter, but its declaration only promises to return the path and does not say what happens when the write fails, so I do not rely on it for this purpose.

For reading f2.bmp back, TempFolder::ReadBytes does fit, because it is documented to return an empty string when the file cannot be read. I assert that the size is greater than 200 before subtracting. An empty read then stops the test with 0 against 200, and so does a file of exactly 200 bytes, which would otherwise be cut down to nothing. The real picture is 40 by 30, which is 1200 pixels, so its uncompressed bitmap should be well above that bound, and f4.bmp still loses exactly its last 200 bytes.

Finish needs a different shape, because a function containing a fatal assertion must return void. It therefore takes the ScanResult by reference and assigns it only after ASSERT_TRUE on scan.Finished() holds. The alternative is to keep the return value and have each test check HasFatalFailure afterwards, but then the empty result still reaches the test, and a test that forgets the check falls back into today's behaviour. The failure message can also say how many files were sized out of the total, which helps to tell a stuck listing, where the total is still -1, from a stuck file.

Leaving a test early while the scan is still running is safe in the same way as leaving it at the end. DirectoryScan cancels and waits for its thread on destruction, and the Folder is declared before the scan, so the files outlive the thread. A scan that ignores cancellation would still block in that destructor, as it does at present. The limit of 60 seconds covers the polling only, and I do not change that.

The cancel test copies a.png 400 times with fs::copy_file. The overload without an error_code throws on failure, so a failed copy already ends the test and needs nothing more. What does need attention is a failed save of a.png. Today the first copy then throws about a missing source and adds a second, misleading report. With the save wrapped, the loop is never reached. The call to Cancel stays directly after the construction of the scan, so the timing that the test depends on is unchanged.

When every step succeeds, the tests scan the same files with the same contents and compare the same values as before. No expectation is dropped, and the one on scan.Finished() becomes stricter. The conditions worth pinning down are the preparation steps themselves: each picture saved, each plain file written and closed cleanly, the bitmap long enough to cut, and the scan finished before its result is read. I see no value in a separate test that provokes a failed write, since it would exercise the helpers and not the scan.

@@ -45,8 +45,8 @@
 
 using Folder = testing::TempFolder;
 
-// ASSERT_TRUE returns from this helper only, so after a failed save the calling test still goes
-// on, already marked as failed.
+// ASSERT_TRUE returns from this helper only. The tests therefore call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well when a save has failed.
 void SavePicture(const std::string& path, int width, int height, const char* format) {
     // The top half orange, the bottom half blue: a swapped channel or a
     // picture upside down shows.
@@ -58,15 +58,29 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), format)) << path;
 }
 
-// The limit of 60 seconds makes a scan that hangs show up as a failed expectation instead of an
-// endless polling loop.
-ScanResult Finish(DirectoryScan& scan) {
+// Writes a file that is not a whole picture. A file that is missing or empty by accident could
+// let a test pass without its case, so a failed write is fatal. Like SavePicture, this is called
+// inside ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a write that fails only then is still seen by the check. The
+    // destructor would swallow it.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Waits for the scan and stores what it found in `result`. The limit of 60 seconds makes a scan
+// that hangs show up as a failed assertion instead of an endless polling loop. This too is called
+// inside ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge a result it never got.
+void Finish(DirectoryScan& scan, ScanResult& result) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!scan.Finished() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(scan.Finished());
-    return scan.Take();
+    // Before the scan is over Take gives an empty result, which some checks would accept.
+    ASSERT_TRUE(scan.Finished()) << scan.Done() << " of " << scan.Total() << " files sized";
+    result = scan.Take();
 }
 
 // Each file's size comes from its header; files whose headers refuse them
@@ -74,21 +88,24 @@
 // scaled down into the preview box.
 TEST(DirectoryScan, SizesEachPictureFromItsHeaderAndNamesWhatCannotBeRead) {
     Folder folder;
-    SavePicture(folder / "f1.png", 40, 30, "PNG");
-    SavePicture(folder / "f2.bmp", 40, 30, "BMP");
-    std::ofstream(folder / "f3.png") << "not a picture";
-    {
-        std::ifstream whole(folder / "f2.bmp", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-        // Only the end of the file is cut off, so the header is intact but promises more pixel
-        // data than follows. Such a picture must count as unreadable.
-        std::ofstream(folder / "f4.bmp", std::ios::binary) << bytes.substr(0, bytes.size() - 200);
-    }
-    SavePicture(folder / "f10.jpg", 20, 10, "JPEG");
-    std::ofstream(folder / "notes.txt") << "not listed";
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder / "f1.png", 40, 30, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder / "f2.bmp", 40, 30, "BMP"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "f3.png", "not a picture"));
+    // ReadBytes gives an empty string when it cannot read the file. The subtraction below would
+    // then wrap around, and f4.bmp would be an empty file instead of one that is cut short.
+    const std::string whole = folder.ReadBytes("f2.bmp");
+    ASSERT_GT(whole.size(), 200u);
+    // Only the end of the file is cut off, so the header is intact but promises more pixel data
+    // than follows. Such a picture must count as unreadable.
+    const std::string cutShort = whole.substr(0, whole.size() - 200);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "f4.bmp", cutShort));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder / "f10.jpg", 20, 10, "JPEG"));
+    // Without this file the counts below would be the same, so its write has to be certain.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "notes.txt", "not listed"));
 
     DirectoryScan scan(folder.path().string(), QSize(16, 16), 4);
-    const ScanResult result = Finish(scan);
+    ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(Finish(scan, result));
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(scan.Total(), 5);
     EXPECT_EQ(scan.Done(), 5);
@@ -128,7 +145,8 @@
 TEST(DirectoryScan, AnEmptyFolderGivesNoPictures) {
     Folder folder;
     DirectoryScan scan(folder.path().string(), QSize(16, 16), 4);
-    const ScanResult result = Finish(scan);
+    ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(Finish(scan, result));
     EXPECT_TRUE(result.names.empty());
     EXPECT_EQ(result.readable, 0);
     // With no picture there is no index at all, which differs from index 0, the first file.
@@ -140,13 +158,14 @@
 // decodes no preview.
 TEST(DirectoryScan, CancelStopsItAndSaysSo) {
     Folder folder;
-    SavePicture(folder / "a.png", 64, 48, "PNG");
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder / "a.png", 64, 48, "PNG"));
     // Together with a.png this makes 401 files, enough work that a scan cancelled at once should
     // not get through them all.
     for (int i = 0; i < 400; ++i) fs::copy_file(folder / "a.png", folder / ("b" + std::to_string(i) + ".png"));
     DirectoryScan scan(folder.path().string(), QSize(16, 16), 4);
     scan.Cancel();
-    const ScanResult result = Finish(scan);
+    ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(Finish(scan, result));
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.previews.empty());
     // The sizes end where the scan stopped, so a cancelled result holds fewer entries than the
